When a processed batch holds a manifest whose DigestValue does not match its protocol, the protocols that come after it never reach their manifests. Those manifests should still receive their results, and the error should still be raised, naming every mismatched document.

TratarRespostaFinal walks r.ProtDFe and, for each protocol, looks for the manifest whose NumID() equals the digits of chDFe. When ValidarDigest is on and digVal is filled but differs from the manifest's DigestValue, it throws right there, inside both loops. Protocols handled earlier stay attached, as the comment admits, but later ones are not even looked at. One bad document therefore decides the fate of unrelated ones, and which ones suffer depends only on the order of the answer. That matters because a later manifest may well be authorised, yet the program attaches no protocol to it.

The mismatch is still a real error, so I don't want to turn it into a status on the manifest or a mere message. Callers that catch EVAZaMDFeException should keep catching it. What has to change is the moment it is raised: I collect the error text in a local string, leave the inner loop with break so the mismatched manifest takes nothing from its protocol, and throw once the outer loop is done. Checking all digests in a separate pass beforehand would be worse, since a mismatch would then deny the protocol even to the manifests that get it today.

Take protocols for A, B and C, where only B's digest differs. At present A is handled, the exception names B, and C is never visited. With the deferred throw, A and C are both handled, and the exception then carries the same text for B. If A and B both differ, the present code names only A; the new text has one sentence for each, separated by kCRLF. Without that, B's mismatch would pass silently, because the loop now goes on past A.

The throw sits before algumConfirmado is computed, so a mismatch still skips the summary of unconfirmed manifests. If handling a later protocol itself throws, for instance while saving, that exception wins and the collected text is lost, which I accept. A test should place the mismatch first in a batch of two, then check that the exception text is unchanged, that the second manifest has its protocol and that the first has none. Another should use two mismatches and expect both keys in the message.

@@ -154,16 +154,21 @@
     xMotivo = r.ProtDFe.Items(0).xMotivo;
     FPMsg = xMotivo;
   }
+  // One sentence per manifest whose digest differs, raised together after the loop.
+  std::string digestsDivergentes;
   for (const auto& prot : r.ProtDFe) {
     const std::string chave = pu::OnlyNumber(prot.chDFe);
     for (int i = 0; i < FManifestos.Count(); ++i) {
       auto& m = FManifestos.Items(i);
       if (m.NumID() != chave) continue;
-      // An exception here stops the loop, and protocols handled earlier in it stay attached to
-      // their manifests.
+      // A manifest with another digest takes nothing from its protocol, but the protocols after it
+      // must still reach their own manifests, so the error waits.
       if (ConfiguracoesMDFe().Geral().ValidarDigest && !prot.digVal.empty() &&
-          prot.digVal != m.MDFe().signature.DigestValue)
-        throw EVAZaMDFeException("DigestValue do documento " + m.NumID() + " não confere.");
+          prot.digVal != m.MDFe().signature.DigestValue) {
+        if (!digestsDivergentes.empty()) digestsDivergentes += kCRLF;
+        digestsDivergentes += "DigestValue do documento " + m.NumID() + " não confere.";
+        break;
+      }
       TProcMDFe dados;
       dados.tpAmb = prot.tpAmb;
       dados.verAplic = prot.verAplic;
@@ -193,6 +198,9 @@
     }
   }
 
+  // The protocols handled above stay with their manifests; the summary below is skipped.
+  if (!digestsDivergentes.empty()) throw EVAZaMDFeException(digestsDivergentes);
+
   bool algumConfirmado = false;
   std::string naoConfirmados;
   // Goes through the loaded manifests, not the protocols, so one the answer does not mention is
